Shrinking a failing layout stops too early. A table of more than twelve rows can only lose its first or second half, so a failure that needs one row from each half keeps every row. Cutting masters leaves their details and subs behind, words shrink only for a whole table at once, and margins stay random. A group's footer has to go before its header can.

simplerModels should also offer smaller row cuts that take dependent rows along, word cuts for part of a table, whole group levels, plain margins, and fewer columns or no gap, so regression cases end up small enough to read.

simplerModels returns one-step reductions of a model, and the test program walks through them to shrink a failing layout. How small a case can get therefore depends entirely on which steps are offered. If none of the candidates still fails, shrinking is over, however much irrelevant material the model still holds. So the question I ask of each table and setting is whether there is a step that removes the irrelevant part alone.

For rows the answer is often no. The cutRows lambda offers the first n / 2 rows, then the rest, and drops single rows only when n is 12 or less. Take 40 masters where the failure needs the first and the last one. Keeping the first 20 loses the last master, keeping the other 20 loses the first, and 40 is above 12, so no third candidate exists. The case stays at 40 masters although two would do.

The simplest remedy would be to raise the limit of 12 so that single rows are tried for any table. With 300 rows that means 300 candidates that each save one row, and every candidate probably costs a full isolated run of the report. I prefer cutting in spans whose size halves from half the table downwards, because a large irrelevant stretch then goes in one step.

The new rowSpans function lists these spans and stops once the size is no more than a sixteenth of the table, or one row for small tables. The finest round then has at most 32 spans, and all rounds together at most 62. For the 40 masters the sizes are 20, 10, 5, 3 and 2. Both spans of 20 fail to reproduce, and so does the last span of 10, but the span holding rows 21 to 30 can go. That leaves 30 masters, and the next call starts again from there with finer spans.

Stopping at a sixteenth loses little. If only a few rows matter, they can touch only a few spans, so with many spans at least one is free of them and can be removed. As the table shrinks the sizes shrink with it, and below 32 rows the last round always tries each row alone. That also covers the tables of 12 or fewer rows that get single cuts today.

I walk the spans from the back of the table so that the first two candidates match what cutRows gives now. For 5 rows the first span covers the last 3, which keeps the first 2 just as resize(n / 2) does, and the second covers the first 2. After those come spans of 2, 2 and 1 rows, then each row alone. The leftover span of one row duplicates a later single cut. I accept that repeated candidate, since filtering it out would complicate the loop to save one run.

The second weakness is that a cut touches just one table. When a master goes, its details stay in Details with a Parent that no longer exists, and their subs stay in Subs. These rows probably never print, because details are presumably fetched by their parent's id, yet they fill the saved case and have to be cut again in later steps. A reader of the case would also wonder whether they matter.

The new eraseSpan function removes the span and then calls dropOrphans twice, first for Details against Masters and then for Subs against Details. The order matters, because a sub is orphaned only after its detail has gone. Suppose master 1 has details 1 and 2, and detail 2 has sub 1. Cutting master 1 now leaves all three child rows in place, whereas the new cut removes them with it. Inner rows hang from no other table, so dropOrphans is not applied to them. If a model already contains orphans, the first row cut that is accepted cleans them out too.

Words have the same all-or-nothing problem. The present loop halves every row's Words in a table at once. With three rows of 200, 30 and 12 words and a failure that needs at least 150 in the first, the only word candidate for that table gives 100, 15 and 6, which no longer fails. All three texts keep their full length.

The new cutWords lambda first tries clearing the whole table, then halving it, then clearing one span at a time. In the example the first two do not reproduce, but the span of the last two rows does, giving 200, 0 and 0. From then on halving affects only the row that matters. Halving is offered only when some row has more than one word, since otherwise it would equal clearing. A span is skipped when it has no words, or when it holds all the words the table has, as that would repeat the first candidate.

Group bands need a step of their own as well. The band loop keeps a group header while its footer is present, so the footer has to go first and alone. With two group levels, taking only the second footer probably lets the first level's footer pair with the second header, which is a different report and may hide the failure. Removing header and footer together avoids that intermediate state. The second level goes before the first, and a band holding a subreport is left alone, in line with the band loop.

The closing variants cover columns and the two page flags but omit margins, so four arbitrary numbers survive into every case. I reset each one separately to the value a default LayoutModel has, so that a margin that matters does not hold back the other three. Columns can only drop straight to 1 together with their gap today. I keep that step first and add going to two columns and removing the gap alone, which helps when the failure needs more than one column.

The loop has to terminate, so every candidate must be a real step down. Row cuts remove at least one row, word cuts lower at least one count, group cuts remove two bands, and margins only move to their default when they differ from it. Column count and gap only decrease. No candidate can lead back to an earlier model. The return type and the signature stay as they are, so the loop that consumes the candidates works unchanged, though its last pass has more of them to try.

A test should pin down a few things without depending on the exact number of candidates. For 40 masters there should be a candidate that keeps both the first and the last one. No detail or sub should outlive its parent in a candidate made by a row cut. For words of 200, 30 and 12 there should be a candidate with 200, 0 and 0. Finally, a model at its plain margins should get no margin candidate, since offering one would make the shrinking loop run forever.

@@ -4,11 +4,13 @@
  * indexed by slot (kSlots, page(), modelToJson, modelFromJson, simplerModels) follows the same
  * order, so a slot's index is its design position. randomLayout draws every choice in a fixed
  * order from one Choices, so a seed gives the same layout only while that order stays as it is.
- * simplerModels offers one-step reductions of a model, which a shrinking loop can try in turn.
+ * simplerModels offers one-step reductions of a model, which a shrinking loop can try in turn. Each
+ * step is strictly simpler than the model it starts from, so such a loop always comes to an end.
  */
 #include "engine/layout_fuzz/layout_model.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -285,6 +287,59 @@
   return out;
 }
 
+// ---- simpler models ----
+
+/// A stretch of a table's rows: the index of its first row and its length.
+struct RowSpan {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The spans of a table of n rows that simplerModels tries to do without. Each round covers the
+// whole table from its end to its start, and the span size halves from round to round, until it is
+// one row or at most a sixteenth of the table. The last round thus has at most 32 spans, however
+// long the table is; a table that got shorter is cut more finely on the next call.
+std::vector<RowSpan> rowSpans(std::size_t n) {
+  std::vector<RowSpan> spans;
+  const std::size_t finest = std::max<std::size_t>(1, n / 16);
+  for (std::size_t size = n - n / 2;; size -= size / 2) {
+    for (std::size_t end = n; end > 0;) {
+      const std::size_t count = std::min(size, end);
+      end -= count;
+      spans.push_back({end, count});
+    }
+    if (size <= finest) return spans;
+  }
+}
+
+/// Removes the children whose parent is not among the parents.
+void dropOrphans(const std::vector<Row>& parents, std::vector<Row>& children) {
+  std::set<int> ids;
+  for (const Row& r : parents) ids.insert(r.Id);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const Row& r) { return ids.count(r.Parent) == 0; }),
+                 children.end());
+}
+
+// Details go before subs, since a sub is an orphan only once its detail has gone. The inner rows
+// have no parent table.
+void eraseSpan(LayoutModel& m, std::vector<Row> LayoutModel::*rows, const RowSpan& span) {
+  const auto first = (m.*rows).begin() + span.First;
+  (m.*rows).erase(first, first + span.Count);
+  dropOrphans(m.Masters, m.Details);
+  dropOrphans(m.Details, m.Subs);
+}
+
+/// How many rows of the span have words.
+std::size_t wordyRows(const std::vector<Row>& rows, const RowSpan& span) {
+  const auto first = rows.begin() + span.First;
+  return std::count_if(first, first + span.Count, [](const Row& r) { return r.Words > 0; });
+}
+
+void clearWords(std::vector<Row>& rows, const RowSpan& span) {
+  for (std::size_t i = 0; i < span.Count; ++i) rows[span.First + i].Words = 0;
+}
+
 }  // namespace
 
 // splitmix64: the same numbers on every platform and standard library. The
@@ -518,7 +573,8 @@
 }
 
 // Each variant differs from m by one change, in an order that tries bigger cuts before smaller
-// ones, so a loop that takes the first still-failing variant removes most first.
+// ones, so a loop that takes the first still-failing variant removes most first. A row counts as
+// one change together with the rows that hang from it, and so does a group header with its footer.
 std::vector<LayoutModel> simplerModels(const LayoutModel& m) {
   std::vector<LayoutModel> out;
   const auto variant = [&](auto change) {
@@ -546,6 +602,19 @@
       for (int slot = sInnerGroupHeader; slot <= sInnerGroupFooter; ++slot) s.Bands[slot] = {};
       s.Inner.clear();
     });
+  // A group level goes as a whole, the second before the first. Without its footer alone, the
+  // second header would take the first level's footer, which is another report.
+  const auto cutGroup = [&](int header, int footer) {
+    const BandSpec& h = m.Bands[header];
+    const BandSpec& f = m.Bands[footer];
+    if (!h.Present || !f.Present || h.Subreport || f.Subreport) return;
+    variant([&](LayoutModel& s) {
+      for (int slot : {header, footer}) s.Bands[slot] = {};
+    });
+  };
+  cutGroup(sGroup2Header, sGroup2Footer);
+  if (!m.Bands[sGroup2Header].Present) cutGroup(sGroup1Header, sGroup1Footer);
+  cutGroup(sInnerGroupHeader, sInnerGroupFooter);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Kept: data bands, subreport hosts, and a group header while its footer or the second-level
     // header is present.
@@ -557,15 +626,11 @@
                         m.Bands[slot].Subreport;
     if (m.Bands[slot].Present && !needed) variant([slot](LayoutModel& s) { s.Bands[slot] = {}; });
   }
-  // Tries keeping the first half, keeping the second half, and, for 12 rows or fewer, dropping
-  // each row alone: 5 rows give 2, 3 and five 4-row variants.
+  // Tries to do without each span of rows, the halves first: 5 rows lose the last 3 or the first 2,
+  // then 2, 2 or 1 of them, then each row alone.
   const auto cutRows = [&](std::vector<Row> LayoutModel::*rows) {
-    const std::size_t n = (m.*rows).size();
-    if (n == 0) return;
-    variant([&](LayoutModel& s) { (s.*rows).resize(n / 2); });
-    if (n > 1) variant([&](LayoutModel& s) { (s.*rows).erase((s.*rows).begin(), (s.*rows).begin() + n / 2); });
-    if (n <= 12)
-      for (std::size_t i = 0; i < n; ++i) variant([&](LayoutModel& s) { (s.*rows).erase((s.*rows).begin() + i); });
+    for (const RowSpan& span : rowSpans((m.*rows).size()))
+      variant([&](LayoutModel& s) { eraseSpan(s, rows, span); });
   };
   cutRows(&LayoutModel::Masters);
   cutRows(&LayoutModel::Details);
@@ -590,14 +655,34 @@
     // Halves the height, not below 40: 130 becomes 65 and 70 becomes 40.
     if (b.Height > 40) variant([slot](LayoutModel& s) { s.Bands[slot].Height = std::max(40, s.Bands[slot].Height / 2); });
   }
-  // Halves every row's words in one table at once, whenever any of them has words.
-  for (auto rows : {&LayoutModel::Masters, &LayoutModel::Details, &LayoutModel::Subs, &LayoutModel::Inner})
-    if (std::any_of((m.*rows).begin(), (m.*rows).end(), [](const Row& r) { return r.Words > 0; }))
-      variant([rows](LayoutModel& s) {
+  // Clears the words of a whole table, halves them, then clears them span by span, so that one text
+  // that has to stay long does not keep the others long: 200, 30 and 12 words can become 200, 0, 0.
+  const auto cutWords = [&](std::vector<Row> LayoutModel::*rows) {
+    const RowSpan all{0, (m.*rows).size()};
+    const std::size_t total = wordyRows(m.*rows, all);
+    if (total == 0) return;
+    variant([&](LayoutModel& s) { clearWords(s.*rows, all); });
+    // With one word at most in each row, halving would be clearing again.
+    if (std::any_of((m.*rows).begin(), (m.*rows).end(), [](const Row& r) { return r.Words > 1; }))
+      variant([&](LayoutModel& s) {
         for (Row& r : s.*rows) r.Words /= 2;
       });
-  // The last variants return columns and first and last page settings to their plainest values.
+    for (const RowSpan& span : rowSpans(all.Count)) {
+      // A span with all the words is the whole table once more, one without any changes nothing.
+      const std::size_t wordy = wordyRows(m.*rows, span);
+      if (wordy > 0 && wordy < total) variant([&](LayoutModel& s) { clearWords(s.*rows, span); });
+    }
+  };
+  for (auto rows : {&LayoutModel::Masters, &LayoutModel::Details, &LayoutModel::Subs, &LayoutModel::Inner})
+    cutWords(rows);
+  // The last variants return margins, columns and first and last page settings to their plainest
+  // values; each margin goes alone, so one that matters does not hold back the others.
+  const LayoutModel plain{};
+  for (std::size_t i = 0; i < m.Margins.size(); ++i)
+    if (m.Margins[i] != plain.Margins[i]) variant([&](LayoutModel& s) { s.Margins[i] = plain.Margins[i]; });
   if (m.ColCount > 1) variant([](LayoutModel& s) { s.ColCount = 1, s.ColGap = 0; });
+  if (m.ColCount > 2) variant([](LayoutModel& s) { s.ColCount = 2; });
+  if (m.ColCount > 1 && m.ColGap > 0) variant([](LayoutModel& s) { s.ColGap = 0; });
   if (!m.HeaderOnFirstPage) variant([](LayoutModel& s) { s.HeaderOnFirstPage = true; });
   if (!m.FooterOnLastPage) variant([](LayoutModel& s) { s.FooterOnLastPage = true; });
   return out;
